`intersects` answers True as soon as two polygons touch, so shapes that merely abut along an edge or meet at a corner look the same as shapes that really overlap. Layout checks often need to accept abutting shapes and catch overlapping ones. Add an optional `include_touching` argument, true by default, that can be turned off so contact without shared area no longer counts. Existing calls must keep their results.

`intersects_function` takes two operands and returns True for the first pair that passes the inclusive box comparisons and then `velt::intersects`. That function is documented to return True for touching boundaries as well as for crossings and containment, so the caller gets one answer for two different situations. Someone who wants to know whether shapes overlap has to call `boolean` with `'*'` and inspect the list, which builds the intersection of the complete sets when one overlapping pair would settle the question.

I add `include_touching` as an optional third argument, parsed with the `p` format into an int that starts at 1. The parser leaves that variable alone when the argument is omitted, so two-argument calls still use the `>=` comparisons and `velt::intersects`. When the flag is off, the pair test becomes `velt::boolean_pair` with `velt::BooleanIntersection`, and a non-empty result means that the pair shares area. This file already includes that header. Shrinking one operand by a database unit before calling `velt::intersects` would be an alternative, but it would miss thin overlaps and change the geometry being tested.

The box comparison has to follow the flag too. Boxes that share only an edge or a corner cannot contain a shared area, so `>` is the right comparison when contact does not count, and it avoids a boolean operation for every abutting pair. Take two rectangles that both span y 0..10, one with x 0..10 and the other with x 10..20. The present code evaluates 10 >= 10, reaches the exact test and returns True, and the default still does so. With `include_touching=False` the comparison is 10 > 10, so the pair is rejected and the answer is False. If the second rectangle spans x 9..20 instead, 10 > 9 holds, the intersection is the strip x 9..10, and both settings return True.

Strict boxes alone are not enough. The triangles (0,0), (10,0), (0,10) and (10,0), (10,10), (0,10) have the same box but share only the diagonal, so the box comparison lets them through and the empty intersection has to decide. The boolean result is snapped to the grid, so an overlap thinner than the grid may probably disappear; I therefore describe shared area in the docstring as measured on the grid. `velt::intersects` is exact over the whole 64-bit range, whereas the boolean may have a smaller coordinate range, which still has to be checked for extreme inputs.

The signature line in the docstring is written by hand, so it needs the new argument and its default, and the return description needs the changed meaning. Tests should pin down the abutting rectangles under both settings, a corner contact, the two triangles, a real overlap and one polygon inside another. They should also cover a call without the new argument, and one where an abutting pair comes before an overlapping pair, so that the loop is shown to continue past mere contact.

@@ -286,11 +286,13 @@
 // of both counts. An empty operand gives False, as there is no pair to test.
 PyObject* intersects_function(PyObject*, PyObject* args, PyObject* kwargs) {
     KELVARA_TRY
-    static const char* keywords[] = {"operand1", "operand2", nullptr};
+    static const char* keywords[] = {"operand1", "operand2", "include_touching", nullptr};
     PyObject* operand1 = nullptr;
     PyObject* operand2 = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO:intersects", const_cast<char**>(keywords), &operand1,
-                                     &operand2))
+    // Starts at one, since contact counts unless the caller turns it off.
+    int include_touching = 1;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|p:intersects", const_cast<char**>(keywords), &operand1,
+                                     &operand2, &include_touching))
         return nullptr;
     SharedPolygons first;
     if (!parse_structure_list(operand1, "operand1", true, first)) return nullptr;
@@ -303,12 +305,19 @@
         for (const auto& q : second) {
             if (!q) continue;
             velt::IntBox qb = q->bounds(ignored);
-            // Cheap rejection before the exact test. The comparisons are inclusive so that boxes
-            // sharing only an edge still reach velt::intersects: x 0..10 against 10..20 passes,
-            // 0..10 against 11..20 does not.
-            bool overlap = qb.max[0] >= pb.min[0] && pb.max[0] >= qb.min[0] && qb.max[1] >= pb.min[1] &&
-                           pb.max[1] >= qb.min[1];
-            if (overlap && velt::intersects(*p, *q)) Py_RETURN_TRUE;
+            // Cheap rejection before the full test. When touching counts the comparisons are
+            // inclusive, so that boxes sharing only an edge still reach velt::intersects: x 0..10
+            // against 10..20 passes, 0..10 against 11..20 does not. Otherwise they are strict, as
+            // boxes that only touch leave no room for a shared area.
+            auto reaches = [&](int64_t high, int64_t low) { return include_touching ? high >= low : high > low; };
+            bool overlap = reaches(qb.max[0], pb.min[0]) && reaches(pb.max[0], qb.min[0]) &&
+                           reaches(qb.max[1], pb.min[1]) && reaches(pb.max[1], qb.min[1]);
+            if (!overlap) continue;
+            // velt::intersects accepts mere contact, so a shared area is looked for in the boolean
+            // intersection, which is empty for polygons that only touch.
+            bool found = include_touching ? velt::intersects(*p, *q)
+                                          : !velt::boolean_pair(*p, *q, velt::BooleanIntersection).empty();
+            if (found) Py_RETURN_TRUE;
         }
     }
     Py_RETURN_FALSE;
@@ -372,13 +381,16 @@
     "    Polygon, or Rectangle for a bounding box without round joins.";
 
 const char intersects_doc[] =
-    "intersects(operand1, operand2)\n\n"
-    "Test whether two sets of structures share any point.\n\n"
+    "intersects(operand1, operand2, include_touching=True)\n\n"
+    "Test whether two sets of structures share any point, or any area.\n\n"
     "Args:\n"
     "    operand1: Structure, reference, component or iterable of those.\n"
-    "    operand2: Structure, reference, component or iterable of those.\n\n"
+    "    operand2: Structure, reference, component or iterable of those.\n"
+    "    include_touching: Count polygons that only touch. When False, polygons must share some\n"
+    "      area, measured on the grid.\n\n"
     "Returns:\n"
-    "    True when any polygon of the first operand touches or overlaps one of the second.";
+    "    True when any polygon of the first operand overlaps one of the second, or touches one\n"
+    "    while 'include_touching' is True.";
 
 // The registrars are objects at namespace scope, so their constructors run while the library
 // loads. The flags announce an argument tuple plus a keyword dictionary and must agree with the
